When two of the English interface text groups use the same key, one of the two texts disappears without any error, and the wrong wording can reach the screen unnoticed. Building the English table should fail with a message that names the clashing key, so that the mistake shows up on the first run. Today's texts, which do not clash between groups, must come out as they do now.

buildEnglishTable passes the same table.texts map to eleven helpers, from addApplicationTexts to addToolTexts, and each one inserts its group into it. std::map::insert leaves an existing key untouched, so when two helpers use one key, the earlier text stays and the later one is dropped. The comment above the calls admits this: the keys are distinct today, but a clash would give no error. That rule rests on whoever adds the next key, and nothing checks it.

The clash can be detected where the groups come together. If each helper fills an empty map of its own, std::map::merge can move that group into the table, and it leaves behind the entries whose key the table already holds. A group that is not empty after the merge therefore contains a clash, and its first remaining key can go into the message. The helpers keep their signature and their insert calls. Comparing the size of texts before and after each call would not work as well, because it needs an expected count for every group and cannot name the key. merge needs C++17, which the LanguageTable header already requires through std::optional, and it moves the map nodes without copying strings.

I throw std::logic_error rather than use assert. A clash is a mistake in fixed data, so it occurs on every run, and an assert would vanish from a build with NDEBUG. The application selects its language through englishTable(), and several unit tests call it too, so the exception would surface as soon as one of them asks for the English table.

Take app.created, which shows "Create", and suppose that addToolTexts also inserts app.created with the text "New". Under the present lines the table keeps "Create", "New" is lost and nothing reports it. Under the new lines the merge leaves app.created in the tool group, and the build throws "English text key used by two groups: app.created". Without that second entry, each merge empties its group, so texts receives the same entries as before. The order of the groups still has no effect on a successful result. Two limits remain: a key repeated inside a single insert list is still dropped before the merge sees it, and addEnglishCategoryTexts still receives the whole table directly, so this check does not cover its keys.

Three comments have to follow. The header says that the helpers are lent the table's own map, the comment on addApplicationTexts says that a later helper could override an entry by assigning, and the one above the calls says that a clash passes without error. A test cannot feed in a clashing group from outside, because the helpers sit in an unnamed namespace. What it should pin down is that englishTable() does not throw and that keys from different groups, app.created among them, still return their texts.

@@ -1,14 +1,16 @@
 /*
  * Builds the English language table on the first call of englishTable() and hands out a const
  * reference to that one object from then on. The builder sets the language code and the calendar
- * names, then lends the table's texts map to a chain of helpers that each insert one group of
+ * names, then fills the table's texts map from a chain of helpers that each insert one group of
  * screen texts. Two functions outside the unnamed namespace then receive the whole table. The
- * helpers share only that table and two string constants. The French file repeats their names,
+ * helpers share only two string constants. The French file repeats their names,
  * which the unnamed namespace keeps apart, and their keys, so a key added here needs its French
  * text there.
  */
 #include "app/localization/LanguageTable.h"
 #include "app/localization/tableParts.h"
+
+#include <stdexcept>
 
 namespace valdoria {
 
@@ -22,10 +24,21 @@
 // turns its first part into a std::string.
 constexpr const char* kSelectArea = "We recommend you to select a specific city or region.";
 
-// Adds the general buttons, messages and notices. insert leaves a key that is already in the map
-// untouched, so a later helper cannot override an entry made here; it would have to assign
-// instead. A key is an identifier and may differ from its wording: app.created labels the action
-// "Create" and app.remove shows "Erase".
+// Lets one helper fill an empty map, then moves that group into texts. merge leaves behind the
+// entries whose key texts already holds, so a group that is not empty afterwards shares a key with
+// an earlier one. insert hides a key repeated inside a single helper, which is not detected here.
+void addTextGroup(std::map<std::string, std::string>& texts,
+                  void (*addTexts)(std::map<std::string, std::string>&)) {
+    std::map<std::string, std::string> group;
+    addTexts(group);
+    texts.merge(group);
+    if (!group.empty()) {
+        throw std::logic_error("English text key used by two groups: " + group.begin()->first);
+    }
+}
+
+// Adds the general buttons, messages and notices. A key is an identifier and may differ from its
+// wording: app.created labels the action "Create" and app.remove shows "Erase".
 void addApplicationTexts(std::map<std::string, std::string>& texts) {
     // app.noGpsSignalThematic comes out as the GPS sentence, an empty line made by the two
     // newlines, then the advice to select a city or region. app.userFar carries the newlines
@@ -406,19 +419,13 @@
     // Sunday is at position 0, the same numbering as tm_wday in the C library. An ISO weekday
     // number, where Sunday is 7, has to be converted first.
     table.dayTable = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    // The eleven calls down to addToolTexts use distinct keys, so their order does not affect the
-    // result. If two came to share a key, the earlier call's text would stay, with no error.
-    addApplicationTexts(table.texts);
-    addHomeAndMenuTexts(table.texts);
-    addSearchTexts(table.texts);
-    addItemPageTexts(table.texts);
-    addReviewTexts(table.texts);
-    addAccountTexts(table.texts);
-    addPreferenceTexts(table.texts);
-    addUpdateTexts(table.texts);
-    addTripAndCircuitTexts(table.texts);
-    addSurveyAnswerTexts(table.texts);
-    addToolTexts(table.texts);
+    // The order of these groups does not affect the result: addTextGroup throws if two of them
+    // share a key.
+    for (auto* addTexts : {addApplicationTexts, addHomeAndMenuTexts, addSearchTexts, addItemPageTexts,
+                           addReviewTexts, addAccountTexts, addPreferenceTexts, addUpdateTexts,
+                           addTripAndCircuitTexts, addSurveyAnswerTexts, addToolTexts}) {
+        addTextGroup(table.texts, addTexts);
+    }
     addEnglishCategoryTexts(table);
     // Takes the whole table because it writes separate members, not texts. It assigns them
     // outright, so anything an earlier step had put into those members is replaced.
